A mixer does not cope with a source that temporarily cannot render, for example a MIDI stream without a loadable soundfont. If the rates agree but the channel counts differ, reading the mixer never returns. If the rates differ, the first failed read silences the mixer for good, even after the source gets a working font.

A failed read should return with whatever audio there is and report the source's error, and later reads should carry on once the source renders again. If a failing source is freed, the mixer should count as ended and stop reporting the old error.

A source read can come up short for two reasons: the source has ended, or it could not render. `PullSource` already keeps the two apart. It stores the source's `ReadFailure` in `sourceFailure_`, and it sets `sourceDone_` for a short read only when there was no failure. Its comment promises that later reads try again. The trouble is in the code that consumes `PullSource`, because neither conversion path honours that promise.

The worse case is the same-rate path with differing channel counts. Its loop runs while `done < frames && !sourceDone_`. A failing source gives 0 frames and leaves `sourceDone_` false, so neither condition can change as long as the failure lasts. Take a stereo source without a font, a mono mixer at the same rate, and a read of 1024 frames. Each turn gets 0, `done` stays 0, and the loop spins. The mixer's mutex is held during a read, so anything else that needs that mutex waits as well.

The resampled path returns, but it draws the wrong conclusion. `SupplyInput` hands soxr 0 frames with a valid data pointer, and soxr takes that as the end of its input. soxr then flushes and gives fewer frames than asked, and `Read` sets `drained_`. From then on the branch guarded by `!drained_` is never entered. With a 44100 Hz source, a 48000 Hz mixer and no font, a first read of 1024 frames gives 0. If the stream then gets a working font, a second read of 1024 still gives 0, and so does every read after it.

A zero-frame read makes this more confusing. It goes through `PullSource` regardless of `drained_`, so after the font is fixed it clears `sourceFailure_` and suggests that the mixer can render. The next real read still yields nothing, now without an error to explain it. If no audio had reached soxr before the failure, the mixer probably does not report itself as ended either, so a program that reads until the end could go on forever.

For the same-rate loop the remedy is small: leave the loop once `sourceFailure_` is set, after counting the frames that came with that pull. In the mono example the read then returns 0, and the mixer reports `BASS_ERROR_NOFONT`, which is 52. If the source had given 300 frames before failing, those 300 would be converted and returned. The branch with equal channel counts calls `PullSource` once and has no loop, so it needs nothing.

The resampler is harder, because soxr has no way to hear "nothing now, ask again later" from its input function. Zero frames with a valid pointer mean the end. A null pointer means a failure, and as far as I know soxr keeps that error and refuses further output. Either way the instance is finished. I therefore let it flush as it does today, which hands over the audio it still holds, and then put a fresh resampler in its place. `resamplerFed_` goes back to false at the same moment, because the new instance holds nothing.

I considered `soxr_clear`, which is meant to make a resampler ready for a new signal. I am not certain that it restores the ratio and the input block size in every library version, and a mistake there would show up as silence. Creating a new instance uses only calls that `SetSource` already relies on. Feeding soxr by hand through `soxr_process` would keep its filter state across the failure, but leftover input would need new members and the normal path would change for every mixer. A failure already interrupts the audio, so a fresh filter start at that point is acceptable.

Since a resampler is now created in two situations, its setup moves into one local function that takes the rates, the channel count and the input function. The HQ quality, the float input, the 16-bit output and the disabled dither must be identical both times, otherwise the sound could differ after a recovery. `SetSource` still answers `BASS_ERROR_FORMAT` when no resampler can be made.

How `Read` recognises the true end needs care. Testing `sourceFailure_` alone is not enough. soxr's tail may be longer than one read, and a zero-frame read in between can clear the failure while the old instance is still flushing. So the decision rests on `sourceDone_`, which is set only for a real end or a freed source. I also treat a soxr error as drained, as happens today, so that an internal fault does not lead to endless replacement.

The same situation explains why the resampled branch becomes a loop. If the failure has already been cleared when the old tail runs out, the read should continue with the new resampler rather than come up short without a reason. The loop is bounded: each further turn fills the request, reaches the end, or records a failure, and all three leave it. If a new resampler cannot be made, the flushed one stays and the next read tries again. `resampler_` must not become null there, because a null `resampler_` selects the same-rate path.

There is one stale value to deal with as well. When `PullSource` finds the source freed, it sets `sourceDone_` and returns without touching `sourceFailure_`. A stream that failed with `BASS_ERROR_NOFONT` and was then freed would leave 52 behind for the rest of the mixer's life. Freeing the source is documented to end the mixer, so I clear the failure at that point.

Some behaviour is worth stating. A persistent failure now costs one new resampler per failing read, which I accept because a reader normally stops or fixes the font. A failing read can also return the tail of soxr's audio together with the error. `BASS_ChannelGetData` is documented to fail in that case, so it probably discards those frames; that still has to be checked, though such a read can already occur today. Sources that never fail follow the same sequence of soxr calls as before.

Tests should cover both paths with a source that can be switched between failing and rendering. At equal rates, stereo to mono, a failing read must return 0 with error 52, and the next read after recovery must give all 1024 frames. At 44100 to 48000 the same sequence must hold, both when the failure comes first and when it comes after some audio, and the mixer must not count as ended in between. A last case frees the source while it is failing and expects a read of 0, no failure, and an ended mixer.

@@ -3,6 +3,8 @@
  * ReadSameRate reads the source straight into the output or converts its channels block by block;
  * otherwise soxr pulls float blocks, already in the mixer's channel count, through SupplyInput and
  * puts out 16-bit samples. The flags sourceDone_, resamplerFed_ and drained_ decide Ended.
+ * A source that fails to render does not end the mixer: the read stops short with the failure in
+ * sourceFailure_, and a resampler that was flushed by it is replaced, so that later reads go on.
  * SetSource must come before any Read yields audio.
  */
 #include "output/mixer_channel.h"
@@ -20,6 +22,28 @@
 // Frames read from the source at a time.
 constexpr uint32_t kSourceBlockFrames = 4096;
 
+// A resampler that pulls its input from `supply`, called with `mixer`; nullptr when it cannot be
+// made.
+soxr_t NewResampler(uint32_t sourceRate, uint32_t mixerRate, uint32_t channels, soxr_input_fn_t supply, void* mixer) {
+    // Channels are converted before soxr sees them, so the resampler runs at the mixer's
+    // channel count with float input and 16-bit output.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+    // Dither would add noise to silence and make the output differ from run to run.
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(sourceRate, mixerRate, channels, &error, &io, &quality, &runtime);
+    if (!resampler) return nullptr;
+    // soxr asks `supply` for at most kSourceBlockFrames per call, the size both block buffers of
+    // the mixer are given.
+    if (error || soxr_set_input_fn(resampler, supply, mixer, kSourceBlockFrames)) {
+        soxr_delete(resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
 }  // namespace
 
 MixerChannel::MixerChannel(uint32_t handle, uint32_t rate, uint32_t channels)
@@ -29,20 +53,8 @@
     // A mixer takes one source for its lifetime; a second call is refused.
     if (source_) return BASS_ERROR_ALREADY;
     if (source->Rate() != Rate()) {
-        // Channels are converted before soxr sees them, so the resampler runs at the mixer's
-        // channel count with float input and 16-bit output.
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-        // Dither would add noise to silence and make the output differ from run to run.
-        io.flags |= SOXR_NO_DITHER;
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        resampler_.reset(soxr_create(source->Rate(), Rate(), Channels(), &error, &io, &quality, &runtime));
-        if (!resampler_ || error) return BASS_ERROR_FORMAT;
-        // soxr asks SupplyInput for at most kSourceBlockFrames per call, the size both block
-        // buffers are given.
-        if (soxr_set_input_fn(resampler_.get(), &MixerChannel::SupplyInput, this, kSourceBlockFrames))
-            return BASS_ERROR_FORMAT;
+        resampler_.reset(NewResampler(source->Rate(), Rate(), Channels(), &MixerChannel::SupplyInput, this));
+        if (!resampler_) return BASS_ERROR_FORMAT;
         resamplerInput_.resize(size_t(kSourceBlockFrames) * Channels());
     }
     // Sized in the source's channel count, since PullSource writes the source's raw frames into
@@ -62,13 +74,24 @@
         return 0;
     }
     uint32_t done = 0;
-    if (!resampler_) {
-        done = ReadSameRate(out, frames);
-    } else if (!drained_) {
+    if (!resampler_) done = ReadSameRate(out, frames);
+    while (resampler_ && !drained_ && done < frames) {
         // soxr pulls the source through SupplyInput; it gives fewer frames
-        // than asked only once the input has ended and it is flushed.
-        done = uint32_t(soxr_output(resampler_.get(), out, frames));
-        if (done < frames) drained_ = true;
+        // than asked only once the input has stopped and it is flushed.
+        done += uint32_t(soxr_output(resampler_.get(), out + size_t(done) * Channels(), frames - done));
+        if (done == frames) break;
+        if (sourceDone_ || soxr_error(resampler_.get())) {
+            drained_ = true;
+            break;
+        }
+        // The input stopped because the source failed, not because it ended. soxr takes no more
+        // input once it is flushed, so a new resampler has to carry on from here.
+        soxr_t fresh = NewResampler(source_->Rate(), Rate(), Channels(), &MixerChannel::SupplyInput, this);
+        if (!fresh) break;  // the flushed one stays, and the next read tries again
+        resampler_.reset(fresh);
+        resamplerFed_ = false;
+        // A failure that a zero-frame read has since found to be over does not stop this read.
+        if (sourceFailure_) break;
     }
     // Counts frames at the mixer's rate, which is what PositionBytes reports.
     framesOut_ += done;
@@ -83,6 +106,9 @@
         const uint32_t got = PullSource(sourceBlock_.data(), std::min(frames - done, kSourceBlockFrames));
         ConvertChannels(sourceBlock_.data(), source_->Channels(), out + size_t(done) * Channels(), Channels(), got);
         done += got;
+        // A failing source gives nothing and does not end, so asking again here could go on
+        // forever; the next read tries again.
+        if (sourceFailure_) break;
     }
     return done;
 }
@@ -95,14 +121,18 @@
                     self->Channels(), got);
     // Once soxr holds audio, Ended waits for it to be drained rather than for the source's end.
     if (got) self->resamplerFed_ = true;
-    *data = self->resamplerInput_.data();  // with 0 frames: the end of the input
+    // With 0 frames soxr takes this as the end of the input, also when the source only failed;
+    // Read tells the two apart.
+    *data = self->resamplerInput_.data();
     return got;
 }
 
 uint32_t MixerChannel::PullSource(int16_t* into, uint32_t frames) {
     if (sourceDone_) return 0;
-    // A freed source counts as ended, and sourceDone_ keeps it so.
+    // A freed source counts as ended, and sourceDone_ keeps it so. What it failed with before no
+    // longer matters.
     if (SourceFreed()) {
+        sourceFailure_ = 0;
         sourceDone_ = true;
         return 0;
     }
@@ -110,7 +140,7 @@
     const uint32_t got = source_->Read(into, frames);
     sourceFailure_ = source_->ReadFailure();
     // A short read caused by a failure does not end the source: the failure is kept in
-    // sourceFailure_ and later reads try again.
+    // sourceFailure_ and later reads try again. A loop over PullSource has to stop on it.
     if (got < frames && !sourceFailure_) sourceDone_ = true;
     return got;
 }
